JPEG backgrounds ignore the orientation recorded in their Exif data. Cameras and phones often store a photo turned or mirrored and note in the file how to show it, so such a photo appears sideways, upside down or reversed as a background. Decode these images upright, for all eight Exif orientations, and for CMYK as well as colour and greyscale files. For quarter turns the reported width and height must be those of the upright picture. A file with no orientation, or with damaged Exif data, must still decode exactly as it is stored.

The decoder asks libjpeg-turbo for scanlines and writes them into the block in the order they are stored. Colour and greyscale rows go straight to `d.pixels + d.info.output_scanline * rowBytes`, and four-component rows take the same position after passing through `d.row` and `cmykRow`. `finish` then reports `output_width` and `output_height`. None of this looks at Exif data, and the library does not apply the orientation tag itself, so a photo that relies on the tag comes out the way the sensor was held.

The cause is that the information is lost before anyone could use it. Unless it is told otherwise, the library skips APP1 segments while it reads the header. `jpeg_save_markers` has to be called before `jpeg_read_header`; after that, `marker_list` holds the segments. I ask only for APP1, because that is where Exif lives, so the list contains nothing else.

The caller could correct the orientation instead, but `DecodedImage` has no field for it, and its contract is already pixels with the top row first. The upright picture is the natural reading of that contract. Doing the work in the decoder also gives the path and the memory entry points the same behaviour, since both go through `run` and `finish`.

Parsing the tag needs little code. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a single SHORT with a value from 1 to 8. One small function that reads 2 or 4 bytes in either byte order covers every field, so a full Exif library would be out of proportion.

These bytes come from arbitrary files, so the bounds matter. `exifOrientation` requires 14 bytes, which is the prefix plus the TIFF header, before it reads anything. It compares the directory offset with `tiffSize - 2`, which cannot wrap because `tiffSize` is at least 8. The loop stops at the declared entry count or at the number of whole entries that fit, whichever is smaller. A directory that claims 65535 entries in a 40-byte segment therefore reads only what is really there.

Damaged or odd Exif data must not turn a decodable photo into a failure. The parser returns 0 for anything it cannot use: a wrong prefix, an unknown byte order, a wrong type or count, or a value outside 1 to 8. `storedOrientation` then tries the next APP1 segment, because XMP data uses the same marker and may come first. If no segment gives an answer, the result is 1, which means the picture is stored upright.

For the pixels, the obvious approach is to decode the whole image as now and then turn it into a second block. That doubles the peak memory of a large photo, and a background may take up to 256 MB by default. The code already has a one-row buffer for CMYK, so I reuse it: each row is decoded into `d.row` and its pixels are scattered to their final places. The only full-size allocation stays `rowBytes * height`, which is the right size either way, because swapping the sides does not change the pixel count.

All eight orientations reduce to an origin and two steps, counted in pixels. Quarter turns, 5 to 8, make a stored row run down a column of the result, so the pixel step becomes the new width, which is the stored height, and the row step becomes 1. Orientations 2, 3, 7 and 8 reverse the direction along a row, and 3, 4, 6 and 7 reverse the order of the rows. A reversal moves the origin to the far end and negates the step. This avoids eight separate loops, each of which could be wrong in its own way.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel is at index 0, the top left. With the new placement the result is 3000 wide and 4000 high, the origin is 2999, the pixel step is 3000 and the row step is -1. The first stored pixel lands at index 2999, the top right corner, and the last pixel of that first row lands at 2999 + 3999 * 3000 = 11999999, the bottom right. That is a clockwise quarter turn, which is what the tag asks for.

A 3 by 2 image with orientation 3 is small enough to check by hand. At present its stored pixels 0 to 5 stay in that order. With the new placement the origin is 2 + 3 = 5 and the steps are -1 and -3, so they come out as 5, 4, 3, 2, 1, 0, a half turn with the size unchanged.

Images that are already upright should not pay for this. When the orientation is 1, colour rows are still decoded directly into the block and CMYK rows still go from `d.row` to their target, with no additional copy. For a turned CMYK file, `cmykRow` converts `d.row` in place before the row is scattered. That is safe because it loads all four components of a pixel into locals before it writes the four output bytes, and I state this in its comment because the loop now depends on it.

The jump on a fatal error limits where state may live. `Placement` is plain numbers, so it may sit in the `setjmp` frame, while the orientation goes into `Decode`, where `finish` can read it after `run` returns. The saved segments belong to the library's own memory, so the existing `jpeg_destroy_decompress` call releases them even after a jump. The cost is that APP1 data is held during the decode, at most about 64 KB per segment.

Two consequences need stating. The size limits apply to both sides and to the total bytes, so a quarter turn cannot change whether an image is accepted, though a refusal probably still names the stored width and height. In a truncated file the undecoded part is at the stored bottom, so after a quarter turn it appears at the left or right side. Both seem acceptable to me.

Tests should build a small non-square image with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. At least one case should use big-endian data and one should be CMYK. Malformed segments also need cases: a directory offset past the end, a huge entry count and an orientation of 9 should each give the same pixels as the file without Exif data. JPEG is lossy, so the corners should be flat blocks compared with some tolerance.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -32,6 +33,7 @@
     uint8_t* pixels = nullptr;
     uint8_t* row = nullptr;
     bool created = false;
+    unsigned orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 
     ~Decode() {
         if (created) jpeg_destroy_decompress(&info);
@@ -41,12 +43,55 @@
     }
 };
 
+// An Exif number of 2 or 4 bytes, in the byte order its block declares.
+uint32_t exifNumber(const uint8_t* in, unsigned bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | in[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is not Exif,
+// is damaged or gives none.
+unsigned exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const size_t declared = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t present = (tiffSize - directory - 2) / 12;
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < declared && i < present; ++i, entry += 12) {
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3) return 0;
+        if (exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const unsigned value = exifNumber(entry + 8, 2, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved; some hold XMP rather than Exif.
+unsigned storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 uint8_t product(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
 // Four components per pixel into blue, green, red, 255. Adobe writes CMYK
-// inverted (0 means full ink), which is the usual kind.
+// inverted (0 means full ink), which is the usual kind. `in` and `out` may
+// be the same row.
 void cmykRow(const uint8_t* in, uint8_t* out, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, in += 4, out += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
@@ -63,6 +108,39 @@
     }
 }
 
+// Orientations 5 to 8 are quarter turns, mirrored or not.
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels land in the upright image: pixel x of row y goes to
+// index origin + x * pixelStep + y * rowStep.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement uprightPlacement(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = swapsSides(orientation);
+    Placement to{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.origin += (width - 1) * to.pixelStep;
+        to.pixelStep = -to.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.origin += (height - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+void placeRow(const uint8_t* in, uint8_t* pixels, const Placement& to, size_t y, unsigned width) {
+    std::ptrdiff_t index = to.origin + static_cast<std::ptrdiff_t>(y) * to.rowStep;
+    for (unsigned x = 0; x < width; ++x, in += 4, index += to.pixelStep)
+        std::memcpy(pixels + index * 4, in, 4);
+}
+
 // The setjmp frame: only plain data may live here.
 bool run(Decode& d, const uint8_t* data, size_t size, DecodedImage& image) {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -74,7 +152,9 @@
         jpeg_stdio_src(&d.info, d.file);
     else
         jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = storedOrientation(d.info);
 
     const bool fourComponents =
         d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -88,16 +168,21 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     d.pixels = new (std::nothrow) uint8_t[rowBytes * height];
     if (!d.pixels) return false;
-    if (fourComponents) {
+    const bool upright = d.orientation == 1;
+    if (fourComponents || !upright) {
         d.row = new (std::nothrow) uint8_t[rowBytes];
         if (!d.row) return false;
     }
-    // Colour and greyscale rows land in the block as they are decoded.
+    const Placement placement = uprightPlacement(d.orientation, width, height);
+    // Upright colour and greyscale rows land in the block as they are
+    // decoded; rows of a turned or mirrored image go through d.row.
     while (d.info.output_scanline < height) {
-        uint8_t* target = d.pixels + d.info.output_scanline * rowBytes;
+        const size_t y = d.info.output_scanline;
+        uint8_t* target = upright ? d.pixels + y * rowBytes : d.row;
         JSAMPROW rows[1] = {fourComponents ? d.row : target};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
         if (fourComponents) cmykRow(d.row, target, width, d.info.saw_Adobe_marker);
+        if (!upright) placeRow(d.row, d.pixels, placement, y, width);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -106,8 +191,9 @@
 bool finish(Decode& d, bool ok, DecodedImage& image) {
     if (!ok) return false;
     image.pixels.reset(d.pixels);
-    image.width = static_cast<int>(d.info.output_width);
-    image.height = static_cast<int>(d.info.output_height);
+    const bool turned = swapsSides(d.orientation);
+    image.width = static_cast<int>(turned ? d.info.output_height : d.info.output_width);
+    image.height = static_cast<int>(turned ? d.info.output_width : d.info.output_height);
     d.pixels = nullptr;
     return true;
 }
